The preference store tests leave the limits of the stored connection time loosely pinned. The only oversized number is 18446744073709551615, far beyond what a signed 64-bit integer holds, so a mistake exactly at the limit would go unnoticed. Please cover the largest and smallest valid values and the first value too large, and check that extreme values survive a write and a reopen unchanged.

The connection time is the store's integer value: `writeInt` takes a `qint64` and `readInt` returns an optional `qint64`. The rows for unusual members of the file pin its kind by example. A quoted number reads as text and not as an integer, 1.5 reads as neither, 18446744073709551615 reads as neither, and 1700000000000 reads as an integer. Between the last two values lies the real boundary, 9223372036854775807, and no row stands on either side of it.

That gap matters because range checks tend to go wrong exactly at the limit. Suppose the reader compared the number with the limit as doubles. The limit 9223372036854775807 rounds up to 9223372036854775808, so that second number would not count as greater and would be accepted, then probably wrap to a negative time. The present row with 18446744073709551615 would still be rejected and the table would stay green. With a row for 9223372036854775808 that expects neither text nor integer, the same mistake fails. In the opposite direction, a check that rejects the limit itself also passes today, and a row for 9223372036854775807 that expects an integer catches it. The smallest value, -9223372036854775808, gets a row too, since negative numbers usually take a separate path in a JSON parser.

Reading a seeded file is only half of the matter, because the store also serializes the number itself. I therefore want a separate data-driven test that writes a value, reads it back from memory, compares the bytes of the file, and reads it again through a second store on the same path. The byte comparison is worth having next to the reopen: if the writer turned large integers into floating-point form, it would show the wrong text directly, while the reopen would only say that the value is absent or different. For the largest value the expected file is one object whose single member `orvalis.vpn_connected_time` is 9223372036854775807, without quotes or an exponent.

I considered putting the round trip into the existing table, but that table describes members found in a file, with flags for whether they read as text or as an integer. A write has a different starting point and needs the expected number, not just a flag. Keeping it apart leaves both tables easy to read. Besides the two limits, the new test takes 0 and -1, which are easy to confuse with an absent value, and one value on each side that does not fit in 32 bits, 4294967296 and -4294967296, to expose a narrowing conversion.

I leave out numbers below the smallest valid one. The JSON library probably parses them as floating point, so they would repeat what the 1.5 row already says about kinds. The limits come from `std::numeric_limits`, which needs the `<limits>` header, and the expected text is written out in decimal so that it does not depend on the conversion under test. Nothing in the store has to change, since its documented `qint64` interface already promises this range.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "core/preference_store.h"
 #include "support/fake_platform.h"
@@ -210,6 +211,9 @@
     QTest::newRow("time as text") << k::kVpnConnectedTime << QByteArray("\"1700000000000\"") << true << false;
     QTest::newRow("time as float") << k::kVpnConnectedTime << QByteArray("1.5") << false << false;
     QTest::newRow("time too big") << k::kVpnConnectedTime << QByteArray("18446744073709551615") << false << false;
+    QTest::newRow("time one too big") << k::kVpnConnectedTime << QByteArray("9223372036854775808") << false << false;
+    QTest::newRow("time as largest int") << k::kVpnConnectedTime << QByteArray("9223372036854775807") << false << true;
+    QTest::newRow("time as smallest int") << k::kVpnConnectedTime << QByteArray("-9223372036854775808") << false << true;
     QTest::newRow("time as int") << k::kVpnConnectedTime << QByteArray("1700000000000") << false << true;
     QTest::newRow("email as number") << k::kVpnEmail << QByteArray("5") << false << true;
     QTest::newRow("server as object") << k::kVpnServer << QByteArray("{\"Name\":\"x\"}") << false << false;
@@ -232,6 +236,29 @@
     QVERIFY(QCoro::waitFor(s->writeText(key, QStringLiteral("v"))).ok());
     QCOMPARE(s->readText(key), std::optional<QString>(QStringLiteral("v")));
     QCOMPARE(file()["keep"], Json(0));
+  }
+
+  void integersKeepTheirFullRange_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+    QTest::newRow("above 32 bits") << qint64(4294967296) << QByteArray("4294967296");
+    QTest::newRow("below 32 bits") << qint64(-4294967296) << QByteArray("-4294967296");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+  }
+  void integersKeepTheirFullRange() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, member);
+    auto s = openStore();
+    QVERIFY(QCoro::waitFor(s->writeInt(k::kVpnConnectedTime, value)).ok());
+    QCOMPARE(s->readInt(k::kVpnConnectedTime), std::optional<qint64>(value));
+    // A plain decimal number in the file: no quotes, no exponent.
+    QCOMPARE(readBytes(path()), QByteArray("{\"orvalis.vpn_connected_time\":" + member + "}"));
+    auto again = openStore();
+    QCOMPARE(again->readInt(k::kVpnConnectedTime), std::optional<qint64>(value));
+    QVERIFY(!again->readText(k::kVpnConnectedTime));
   }
 
   void unparseableFileIsSetAside_data() {
